DecodeEncodedWords garbles a character whose bytes are split between two neighbouring encoded words. "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" should read "café", but each word is decoded alone, so neither half of the "é" survives. Some senders cut long header values by byte count, and their names and subjects then come out wrong.

Neighbouring words that name the same charset, in any letter case and with or without blanks between them, should decode as one piece of text. Where their bytes do not decode together, the result should stay what it is today.

Today ParseWord finishes a word completely: it gets the bytes and immediately passes them to DecodeCharset, so a Word carries only its end index and its finished text. DecodeEncodedWords appends word.text to out and moves on. By the time a second word is parsed, the bytes of the first are gone, and nothing can put a divided character back together.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word yields the bytes of "caf" plus 0xC3, which is only the first half of a UTF-8 "é". QStringDecoder keeps state between calls by default, so it probably holds 0xC3 back without reporting an error, and the byte disappears with the decoder. The second word is the lone byte 0xA9, which is an error in UTF-8, so the Latin-1 fallback turns it into "©". The value therefore most likely reads "caf©" instead of "café".

RFC 2047 does say that each encoded word should hold whole characters, so strictly speaking the sender is at fault. A sender that folds by byte count breaks that rule easily, though, and the repair is unambiguous when the joined bytes are valid in the charset that both words name. Being lenient here costs little and makes a visible difference in names and subjects.

The fix has to postpone charset decoding until it is known which words belong together. I let Word carry charset and bytes instead of text, and I collect consecutive words in a small Run that holds one charset and a list of byte parts. FlushRun decodes the run and empties it. That happens when a word in another charset arrives, when a plain character is about to be copied, and at the end of the value.

An alternative is to keep one QStringDecoder alive across neighbouring words, since it is stateful anyway. That is shorter, but an error found in the second word arrives after the text of the first has already gone to out, and the decoder does not tell me which bytes it was holding back. Keeping the bytes lets me try the joined form and still return to the separate words when it fails.

That return matters, because joining blindly makes some values worse. In "=?utf-8?Q?=C3=A9?= =?utf-8?Q?=FF?=" the first word is a valid "é" and the second is a stray 0xFF. Today the result is "éÿ", because only the second word falls back to Latin-1. If the three joined bytes went through DecodeCharset, the error would send them all to Latin-1 and give "Ã©ÿ". With the new lines the joined attempt fails, each part is decoded alone, and the result is still "éÿ".

To tell a failed attempt from a successful one, I need a strict decode that does not hide errors behind Latin-1. I split DecodeCharset accordingly: TryDecodeCharset returns an empty std::optional for an unknown charset or for bytes that fail to decode, and DecodeCharset keeps its signature and its Latin-1 fallback on top of that. A run of one word skips the joined attempt and goes straight to DecodeCharset, so a word without a neighbour decodes as it does now.

Byte order marks need care as well. If every word in a UTF-16 run starts with its own mark, decoding them separately should drop each mark, whereas decoding them joined would leave the later marks inside the text as invisible U+FEFF characters. Such words were evidently encoded one by one, so a joined text that contains U+FEFF is rejected and the parts are decoded separately. If the character was really meant as content, the value merely keeps today's result.

The choice is made for the run as a whole. If one of three words holds invalid bytes, all three are decoded separately, even if the other two could have been joined. Searching for the best grouping would need several attempts per run and rules for choosing between them. I prefer one attempt with a predictable fallback.

Charset names are compared without regard to case, because "utf-8" and "UTF-8" mean the same thing and may well be mixed in one header. I do not try to match aliases; two different spellings simply start a new run, which is what effectively happens to every word today. The B or Q encoding plays no part in the comparison, since both have already become plain bytes when the run sees them. The blank handling after a word can stay as it is: blanks that are dropped never reach the plain copy, so they do not end a run, while blanks that are kept do.

DecodeEncodedWords keeps its signature, so callers need no change. One caller in TmsHeaders.cpp passes only the first 255 characters of a value, so the cut can fall inside a word. Such a word lacks its terminator and is treated as plain text, as the existing unterminated case expects, so it ends the run and the complete words before it are still joined. The existing test with "a_b" and "_c" in two utf-8 words also still gives "a b c", because its joined bytes are plain ASCII.

New tests should pin the split "é" with a blank between the words, the same value with no blank, and one with "utf-8" and "UTF-8" mixed, all giving "café". A pair with one B word and one Q word is worth adding. The stray 0xFF example should keep giving "éÿ", and two words with different charsets should each decode in their own. A case with plain text between the two halves should confirm that they are not joined across it.

@@ -1,14 +1,18 @@
 /*
  * Decodes the "B" and "Q" encoded words in a header value, copying every other character
  * unchanged. DecodeEncodedWords scans for "=?" and calls ParseWord, which checks the word's layout
- * and turns its text into bytes, by Base64 or by DecodeQ. DecodeCharset then turns those bytes
- * into text in the named charset. A word that fails any check, including a Base64 error, is copied
- * as plain text.
+ * and turns its text into bytes, by Base64 or by DecodeQ. The bytes of neighbouring words in one
+ * charset are collected in a Run, and FlushRun turns them into text together, so that a character
+ * split between two words is read whole. A word that fails any check, including a Base64 error, is
+ * copied as plain text.
  */
 #include "comm/EncodedWords.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -45,21 +49,32 @@
     return bytes;
 }
 
+// The text of the bytes in the named charset, or nothing when the charset is unknown or the bytes
+// fail to decode in it.
+std::optional<QString> TryDecodeCharset(const QString& charset, const QByteArray& bytes)
+{
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString DecodeCharset(const QString& charset, const QByteArray& bytes)
 {
-    QStringDecoder decoder(charset.toLatin1().constData());
     // An unknown charset, or bytes that fail to decode in it, fall back to Latin-1, so the text
     // always decodes to something.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    const std::optional<QString> text = TryDecodeCharset(charset, bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 struct Word
 {
     qsizetype end = -1; // index after "?=", -1 when not an encoded word
-    QString text;
+    QString charset;
+    QByteArray bytes; // the word's content, not yet decoded in the charset
 };
 
 // The encoded word starting at "=?" at position at.
@@ -90,7 +105,40 @@
     } else {
         bytes = DecodeQ(text);
     }
-    return {textEnd + 2, DecodeCharset(charset, bytes)};
+    return {textEnd + 2, charset, bytes};
+}
+
+// Neighbouring encoded words in one charset, with the bytes of each word.
+struct Run
+{
+    QString charset;
+    QByteArrayList parts;
+};
+
+QString DecodeRun(const Run& run)
+{
+    if (run.parts.size() > 1) {
+        const std::optional<QString> joined = TryDecodeCharset(run.charset, run.parts.join());
+        // A byte order mark inside the joined text means that the words were encoded one by one,
+        // each with its own mark, so they are decoded that way too.
+        if (joined && !joined->contains(QChar(QChar::ByteOrderMark)))
+            return *joined;
+    }
+    // Bytes that do not decode together are decoded word by word, so that one bad word does not
+    // spoil its neighbours.
+    QString text;
+    for (const QByteArray& part : run.parts)
+        text += DecodeCharset(run.charset, part);
+    return text;
+}
+
+// Appends the text of the run to out and empties the run.
+void FlushRun(Run& run, QString& out)
+{
+    if (run.parts.isEmpty())
+        return;
+    out += DecodeRun(run);
+    run.parts.clear();
 }
 
 } // namespace
@@ -99,12 +147,17 @@
 {
     QString out;
     out.reserve(value.size());
+    Run run;
     qsizetype at = 0;
     while (at < value.size()) {
         if (value[at] == u'=' && at + 1 < value.size() && value[at + 1] == u'?') {
             const Word word = ParseWord(value, at);
             if (word.end > 0) {
-                out += word.text;
+                if (word.charset.compare(run.charset, Qt::CaseInsensitive) != 0) {
+                    FlushRun(run, out);
+                    run.charset = word.charset;
+                }
+                run.parts.append(word.bytes);
                 at = word.end;
                 // Blanks between two encoded words go.
                 qsizetype blankEnd = at;
@@ -119,7 +172,10 @@
                 continue;
             }
         }
+        // Plain text ends the run of words before it.
+        FlushRun(run, out);
         out += value[at++];
     }
+    FlushRun(run, out);
     return out;
 }
